When the Windows proxy switch fails or decides to do nothing, its log rarely says why. A disconnect that leaves another program's proxy on is silent. A failed enable does not say whether a setup script or auto-detection stayed on. A rejected write gives only an option index, and a failure after the write does not say that the new values are already stored. A query result of unexpected size is silently taken as "proxy off". Please make the log explain these cases in readable terms, so a stuck proxy can be diagnosed from it. Results and returned error texts must stay as they are.

The switch changes a setting that belongs to the whole user session, so when something goes wrong the question is always what was stored and why the program acted as it did. The present code answers that only partly. Several branches return success without a word, and several failures return a text that leaves out the fact needed to act on it. I want the log to fill those gaps while each function keeps the result it has today.

The clearest gap is in the disable path. When the proxy bit is off, or when is_our_proxy_server rejects the server text, the function returns an empty Outcome and logs nothing. A caller gets the same success for "nothing to do" and for "a proxy is on, but it is not ours". The second case matters to a user who disconnects and still has a proxy. I log it at info, with the server text and the two ports it was judged against. The proxy being off already is the ordinary case, so debug is enough there.

Take a stored server of 127.0.0.1:9999 with the proxy bit on, and a call with ports 8080 and 1080. Today the call returns success and the log stays empty at this point. With the new lines it still returns success, but an info record says that the proxy is left on because server="127.0.0.1:9999" is not made up solely of local entries on ports 8080 and 1080. The default filter shows info, so nobody has to raise the log level first.

The second gap is the verification after enable. Its error reduces the flag word to two booleans, enabled and automatic. Flags 0x7 mean that a setup script is still on, and flags 0xb mean that auto-detection is still on, yet both give enabled=true, automatic=true. These have different remedies, so the raw word has to be recorded somewhere.

For flags 0x7 the new warning reads flags=0x3 (direct|proxy) as asked for and flags=0x7 (direct|proxy|auto-config-url) as read back. For 0xb the last name is auto-detect instead. If only the server text differs, both flag words can be equal, and the returned error already shows the expected and the actual server. I print the number as well as the names, so a bit without a name here is still visible in the value.

I considered putting the flag word into the returned error instead. That would be shorter, but those texts go back to callers, and tests or user-facing messages may depend on their exact wording. A separate log record gives the same information without that risk. It does mean that one failure can produce both a log record and a returned error, which I accept because the two carry different facts.

The rejected write has a similar problem. set_options reports an option_index, and the error repeats that position, which means nothing without the list that was passed. I look the index up in options and log the option number with its value. The index comes from the operating system, so I compare it with options.size() before using it. If it lies outside the list, the returned error stands alone as it does today. This needs a small formatter for one option, because an entry holds either a DWORD or a string, and a string may be absent.

Next come the failures that happen after the options are already stored. A failing notification stops the loop and returns an error, and so does a read-back that fails after enable or disable. In each of these the caller is told that the operation failed, although the new values have been written. I add a warning that says so. I do not add a rollback: restoring the old values would change behaviour, could itself fail, and is a different decision from explaining what happened.

The last gap is in query_lan_proxy. If the number of returned values differs from ids.size(), the state keeps its defaults of flags 0 and an empty server, and nothing records it. That is awkward, because flags 0 look exactly like a proxy that is off. The disable path would then stop early with success. I keep the default state, since changing it to an error would alter results, but I log a warning with both counts. A normal read gets a debug record of the flags and the server.

One thing I deliberately leave out is a read of the old settings before enable writes its own. It would be useful to record what was replaced, but it would mean another call on the settings object. Tests pass their own settings objects to these functions and may depend on the sequence of calls. The new records therefore use only values that the functions already hold, which also means that they add no call on the settings object and no new way to fail.

The logging itself needs little support. The file already has logger(), and quoted_escaped already renders server texts safely in the error messages, so I reuse both. The only new code besides the log calls is the two formatters in the anonymous namespace. The comment above apply_lan_proxy_options says that the action word only fills the error texts; it will also open log records, so that sentence has to change too.

A test should pin down that results do not move: success when the proxy is off or belongs to someone else, and unchanged error texts for a rejected write, a failed notification and a failed verification. If log output can be captured in the tests, I would check the flag words for 0x7 and 0xb, the info record for a foreign server, and a rejected write whose index lies beyond the end of the list. A query that returns too few values should still give the default state, now together with the warning.

@@ -34,6 +34,33 @@
 std::string_view trim(std::string_view text) { return velq::text::trim(text); }
 
 const char* bool_text(bool b) { return b ? "true" : "false"; }
+
+// A flag word for the log: its value, then the names of the bits that are set, such as
+// "0x7 (direct|proxy|auto-config-url)". A bit without a name here shows in the value alone.
+std::string describe_flags(std::uint32_t flags) {
+    constexpr std::pair<std::uint32_t, std::string_view> names[] = {
+        {platform::kProxyTypeDirect, "direct"},
+        {platform::kProxyTypeProxy, "proxy"},
+        {platform::kProxyTypeAutoProxyUrl, "auto-config-url"},
+        {platform::kProxyTypeAutoDetect, "auto-detect"},
+    };
+    std::string bits;
+    for (const auto& [bit, name] : names) {
+        if (!(flags & bit)) continue;
+        if (!bits.empty()) bits += '|';
+        bits += name;
+    }
+    return fmt::format("{:#x} ({})", flags, bits.empty() ? "none" : bits);
+}
+
+// One option for the log: its number, then its value; a string option without text shows as null.
+std::string describe_option(const LanProxyOption& option) {
+    if (option.option == opt::kFlags || option.option == opt::kFlagsUi) {
+        return fmt::format("option {}={}", option.option, describe_flags(option.dword));
+    }
+    if (opt::is_dword(option.option)) return fmt::format("option {}={:#x}", option.option, option.dword);
+    return fmt::format("option {}={}", option.option, option.text ? quoted_escaped(*option.text) : "null");
+}
 
 }  // namespace
 
@@ -85,16 +112,26 @@
     if (values->size() == ids.size()) {
         state.flags = (*values)[0].dword;
         state.server = (*values)[1].text.value_or("");
+        logger()->debug("Windows LAN proxy read: flags={}, server={}", describe_flags(state.flags),
+                        quoted_escaped(state.server));
+    } else {
+        logger()->warn("Windows LAN proxy query returned {} options instead of {}; taking the proxy as off",
+                       values->size(), ids.size());
     }
     return state;
 }
 
 // Writes the options, then sends the two notifications in order, stopping at the first failure. An
 // error from a notification therefore comes after the options were already set, and nothing here
-// rolls them back. The action word only fills the error texts.
+// rolls them back. The action word only fills the error and log texts.
 Outcome apply_lan_proxy_options(std::span<const LanProxyOption> options, std::string_view action,
                                 platform::LanProxySettings& settings) {
     if (auto set = settings.set_options(options); !set) {
+        // The error gives the position alone; the log says which option and value stood there.
+        if (const auto index = set.error().option_index; index < options.size()) {
+            logger()->warn("{} Windows LAN proxy: write failed at option index {}: {}", action, index,
+                           describe_option(options[index]));
+        }
         return std::unexpected(fmt::format("{} Windows LAN proxy (InternetSetOptionW) failed: {}; option index={}",
                                            action, set.error().error.text, set.error().option_index));
     }
@@ -104,6 +141,10 @@
     };
     for (const auto& [which, name] : steps) {
         if (auto sent = settings.notify(which); !sent) {
+            // The caller gets a failure although the new values are in place.
+            logger()->warn("{} Windows LAN proxy: the options are already stored, but notification {} failed; "
+                           "running programs may not follow them yet",
+                           action, name);
             return std::unexpected(
                 fmt::format("{} Windows LAN proxy notification {} failed: {}", action, name, sent.error().text));
         }
@@ -126,12 +167,19 @@
 
     // A successful set call is not taken as proof; the stored state is read again.
     auto state = query_lan_proxy(settings);
-    if (!state) return std::unexpected(state.error());
+    if (!state) {
+        logger()->warn("enable Windows LAN proxy: server={} was written but could not be read back; the proxy may be on",
+                       expected);
+        return std::unexpected(state.error());
+    }
     // The direct bit is ignored: proxy on, both automatic bits off.
     const bool verified = (state->flags & 0xE) == platform::kProxyTypeProxy && trim(state->server) == expected;
     // Flags 3 pass, since 3 & 0xE is 2, the proxy bit; flags 7 fail, since 7 & 0xE is 6 and a
     // setup script is still on.
     if (!verified) {
+        // The error has one word for both automatic bits; the log tells them apart.
+        logger()->warn("enable Windows LAN proxy: asked for flags={}, read back flags={}",
+                       describe_flags(options[0].dword), describe_flags(state->flags));
         return std::unexpected(fmt::format(
             "Windows LAN proxy verification failed: expected enabled proxy {}, got enabled={}, automatic={}, server={}; "
             "check Windows proxy policy or other proxy software",
@@ -156,8 +204,15 @@
         return {};
     }
     // A proxy already off needs no write, even if the server text still names our port.
-    if (!(state->flags & platform::kProxyTypeProxy)) return {};
-    if (!is_our_proxy_server(state->server, http_port, socks_port)) return {};
+    if (!(state->flags & platform::kProxyTypeProxy)) {
+        logger()->debug("Windows system proxy cleanup not needed: the proxy is already off");
+        return {};
+    }
+    if (!is_our_proxy_server(state->server, http_port, socks_port)) {
+        logger()->info("Windows system proxy left on: server={} is not made up solely of local entries on ports {} and {}",
+                       quoted_escaped(state->server), http_port, socks_port);
+        return {};
+    }
 
     // Only the direct/proxy bits change, so a user's automatic configuration survives.
     const std::uint32_t flags = (state->flags & ~(platform::kProxyTypeDirect | platform::kProxyTypeProxy)) |
@@ -169,7 +224,11 @@
 
     // Only the proxy bit is checked afterwards, since the server text was not rewritten.
     auto after = query_lan_proxy(settings);
-    if (!after) return std::unexpected(after.error());
+    if (!after) {
+        logger()->warn("disable Windows LAN proxy: flags={} was written but could not be read back",
+                       describe_flags(flags));
+        return std::unexpected(after.error());
+    }
     if (after->flags & platform::kProxyTypeProxy) {
         return std::unexpected(
             fmt::format("Windows LAN proxy verification failed after disable: flags={:#x}, server={}", after->flags,
